The options dialog gets its size and position wrong on desktops that draw no side borders. Until a frame is learned, it opens one pixel wider than the outer width asked for. A title bar without side borders is never counted, so the dialog sits too low. The outer width asked for and the centring should hold there too, without moving a dialog whose title bar merely changes height.

FitFrame rejects a reading when `frame.width() <= 0`, so it treats a title bar with no left and right borders as no frame at all. Many window managers draw exactly that: a total border width of 0 and a height of perhaps 30. On such a desktop `m_frame` is never learned. The second cause is in the constructor, which does not initialise `m_frame`. A default `QSize` is -1 by -1, while the member's comment in the header promises 0 until a frame is learned. Prepare probably copies that width into `m_showingFrameWidth` and subtracts it from the requested outer width, which adds a pixel.

Take a request for 500 pixels at the first showing, under a 0 by 30 frame. At present the client becomes 501 wide, the reading is rejected, and `width() + m_showingFrameWidth` still claims 500. Centre probably works with a frame height of -1, so the dialog ends up about half a title bar too low. With `m_frame` starting at 0 by 0, the client is 500 wide. The reading is then accepted, the width stays at 500, and Centre runs with the 30 pixels known. If the desktop draws no frame at all, the reading is still rejected because its height is 0, but the extra pixel is gone.

The second example is a frame of 8 by 34 learned at an earlier showing, after which the desktop switches to 0 by 30. The client opens at 492 and the present check rejects the new reading, so the dialog counts 500 while 492 are on the screen. OptionsStep hands `OuterWidth()` to the form, so the wrong figure travels further. Once the reading is accepted, `outerWidth` is 492 + 8 = 500 and the client is resized to 500, provided the minimum width is not larger.

Relaxing the comparison alone is not enough. A width of 0 can also come from a frame that is still being built, and setting `m_isFrameFitted` on it would ignore the borders that follow. I therefore set the flag only when the width is above 0. A later 8 by 34 reading then still brings a 500 pixel client down to 492. The cost is that readings continue for as long as there is only a title bar, and its height could change while the user drags the dialog to another screen. Calling Centre at that point would pull the dialog away, so in that case I store the new height for the next opening and return. `m_frame` and `m_showingFrameWidth` are both set before `resize`, so a nested FitFrame call from the resize event finds the same frame and returns.

Tests should pin a client width of 500 for a 500 pixel request without a frame, and centring that includes a title bar of width 0. They should also cover borders that arrive after a title bar, and a title bar whose height changes without moving the dialog. An ordinary first reading of 8 by 34 must still give a client width of 492: today that is 501 - 1 - 8, and afterwards it is 500 + 0 - 8.

@@ -33,6 +33,9 @@
     , m_ui(std::make_unique<Ui::TOptionsDialog>())
     , m_fileDialogs(fileDialogs)
     , m_messages(messages)
+    // A QSize made without values is -1 by -1, which would count as a frame
+    // of minus one pixel until a real one is learned.
+    , m_frame(0, 0)
 {
     m_ui->setupUi(this);
     setWindowTitle(Title());
@@ -204,15 +207,23 @@
     if (!isVisible() || m_isFrameFitted)
         return;
     const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.width() <= 0 || frame.width() > MaxFrameWidth || frame.height() <= 0 || frame.height() > MaxFrameHeight)
+    if (frame.width() < 0 || frame.width() > MaxFrameWidth || frame.height() <= 0 || frame.height() > MaxFrameHeight)
         return; // not framed yet, no frame at all, or a frame being built
-    m_isFrameFitted = true;
+    // Side borders settle this showing. A title bar without them can be the
+    // whole frame or one still being built: it is counted in, and so are
+    // borders that turn up after it.
+    m_isFrameFitted = frame.width() > 0;
     if (frame == m_frame && m_showingFrameWidth == frame.width())
         return; // opened with this frame already counted in
+    const bool wasTitleBarOnly = m_frame.width() == 0 && m_frame.height() > 0;
+    m_frame = frame;
+    // When only the height of such a title bar changes, the next opening is
+    // centred with it; this one stays where the user may have moved it.
+    if (wasTitleBarOnly && frame.width() == 0)
+        return;
     // The window manager has framed the dialog: the outer width asked for
     // at the opening holds, frame included, and so does the centre.
     const int outerWidth = width() + m_showingFrameWidth;
-    m_frame = frame;
     m_showingFrameWidth = frame.width();
     resize(std::max(outerWidth - frame.width(), minimumWidth()), height());
     Centre();
